The throw diagram's paint tests try a failed build with only one kind of unusable limits: a pressure range whose two ends are both 100. Flow limits that do not rise, a range that falls, and a range that starts at or below 0 must fail as well, but no paint test covers them. Please cover these for flow and pressure: the failure is reported by the build and by init with a product, the window stays blank, no drawing object is left, and only a new init ends the failure, even if another build succeeds before it.

Three tests in the present code deal with builds that fail: FailedBuildKeepsTheWindowBlank, InitEndsAFailure and FailedBuildsLeaveNoObject. Each of them makes a record called bad with the same header, in which the flow runs from 100 to 1000 and dpmin and dpmax are both 100. The single reason for failure that these headers exercise is therefore a pressure range that stands still.

The contract of L2dg_initdiagramdata is wider than that. It promises L2DG_NOT_BUILT, which is -1, when the limits of flow or of pressure do not rise, and also when they start at or below 0. Both axes are logarithmic, so a lower end of 0 has no place on them, and a negative one has none either. If the check of the flow range were lost, or if a comparison with 0 became too lenient, these three tests would probably still pass, because their flow range is always valid.

I want the kinds of bad limits to be data instead of more copies of the header call. A small Limits struct with a name and the four ends is enough, together with a kUnusable table of eight entries. For each of flow and pressure there is a range that stands still, one that falls, one that starts at 0 and one that starts below 0. In each entry the other quantity keeps its usable range, so a failure points to one range and not to a mixture of two.

The alternative is one new test per kind of limit, written like the present ones. That gives eight near copies for each property, and there are several properties: a blank window, no leaked object, and recovery through init. With the table, each test states its property once and loops over the entries. SCOPED_TRACE with the entry's name tells which limits are at fault when an expectation is not met, which the loop would otherwise hide.

A helper in the Shown fixture, terminal_within, fills the record from a Limits value and gives it the throw table row that the tests use now, 100 l/s with 1 m. The throw table has to be there, because a product without one fails for a reason of its own and would make the limits irrelevant. To prove that the limits decide, I also keep a kUsable entry with flow from 100 to 1000 and pressure from 10 to 100. The same terminal within those limits must build and return 0.

Two inputs show the difference. The limits 100, 1000, 100, 100 are what the present tests pass: the build answers -1 and the painting is empty. They stay in the table as "pressure stands still" with the same expectations. The limits 0, 1000, 10, 100 occur in none of the three tests today, so a build that accepted a flow axis starting at 0 would go unnoticed there. As "flow starts at 0" they now have to give -1, an empty painting and an unchanged object count.

FailedBuildKeepsTheWindowBlank needs a good diagram before each bad one. Without it, every pass after the first would start from a window that is already blank, and the empty painting would prove little. So the loop calls build at the start of each pass, paints, and asserts that something was drawn. Only then does it try the unusable limits and expect an empty painting.

InitEndsAFailure can pin down a subtler rule. The header says that after unusable limits the window stays blank until L2dg_update_from_list finds a product or the diagram is started anew, and that this holds even after a build that succeeds. The present test goes straight from the failure to build, which calls init, so it cannot tell whether init or simply any good build ends the failure. I put a successful L2dg_initdiagramdata between the two and expect 0 from it with a painting that is still empty. After that, build must bring the drawing back.

FailedBuildsLeaveNoObject keeps its sequence: the record without tables first, then bad limits, then a null record, with a paint after each build. The single bad record in the middle becomes the loop over kUnusable. I compare the object count inside the loop too, so that a leak is tied to the limits that cause it, while the comparison at the end stays for the whole sequence. The comment there speaks of limits that do not rise, which becomes too narrow, so it has to speak of unusable limits.

There is a second way to a failed build, which these three tests do not take. L2dg_init with a product and no list builds at once, and it has to report the same -1 itself. I add a test that starts from a good diagram, calls init with each set of unusable limits, and expects -1, an empty painting and no additional object. It also draws on a surface of the host's own through draw, because the former diagram has to be gone there as well and not merely hidden from the window.

I leave some cases out of the shared expectations on purpose. The header names flow data, usable limits and memory as what the window needs to show anything after a failure, but it does not name the throw table in that sentence. I therefore do not claim a blank window for the record without tables, and the null record also keeps just the checks that it has. Very small positive limits are left alone too, since how finely the library treats them is a separate question that would have to be checked first.

No library behaviour changes, and no existing expectation is dropped: the old limits run through the same checks as one entry of the table. The new expectations follow from the documented contract. The loops can safely share one process, because every pass that needs a fresh start gets it from build, and each bad record lives only for its own pass. If one of the entries does not fail as expected, the fault probably lies in the library's check of the limits, and the trace names the range to look at.

@@ -16,6 +16,24 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kClass[] = "TAVDDGRL02";
+
+// The limits of a product: flow in l/s and pressure in Pa.
+struct Limits {
+  const char* what;
+  float qvmin, qvmax, dpmin, dpmax;
+};
+constexpr Limits kUsable{"usable", 100, 1000, 10, 100};
+// In each of these, one range does not rise or starts at or below 0, and the other is usable.
+constexpr Limits kUnusable[] = {
+    {"flow stands still", 1000, 1000, 10, 100},
+    {"flow falls", 1000, 100, 10, 100},
+    {"flow starts at 0", 0, 1000, 10, 100},
+    {"flow starts below 0", -100, 1000, 10, 100},
+    {"pressure stands still", 100, 1000, 100, 100},
+    {"pressure falls", 100, 1000, 100, 10},
+    {"pressure starts at 0", 100, 1000, 0, 100},
+    {"pressure starts below 0", 100, 1000, -10, 100},
+};
 
 // Settings read by the shared PaintedWindow typed suite: window class, class record size, client
 // size, object counts and the procedure and tool functions under test.
@@ -43,6 +61,12 @@
     L2dg_set_parameter("G", "20");
     ASSERT_EQ(0, init(db(), product.rec(), 300));
   }
+  // A terminal with a throw table, so that the limits alone decide whether it can be built.
+  static tavb_rec terminal_within(Record& product, const Limits& given) {
+    return product.header(110, 0, 0, given.qvmin, given.qvmax, given.dpmin, given.dpmax)
+        .rows<QvL2Point>(1659, {{100, 1}})
+        .rec();
+  }
   static void expect_whole(const tavdtest::Recording& recording) {
     EXPECT_EQ(3U, recording.lines("ellipse").size());
   }
@@ -89,38 +113,52 @@
 }
 
 TEST_F(ThrowPaint, FailedBuildKeepsTheWindowBlank) {
-  build();
-  Record bad("TST", "BAD");
-  // dpmin and dpmax are both 100, so the pressures do not rise and the build fails.
-  bad.header(110, 0, 0, 100, 1000, 100, 100).rows<QvL2Point>(1659, {{100, 1}});
-  ASSERT_EQ(-1, L2dg_initdiagramdata(bad.rec()));
-  paint();
-  EXPECT_EQ("", painting().text());
+  for (const Limits& unusable : kUnusable) {
+    SCOPED_TRACE(unusable.what);
+    // Each failure has a good diagram before it, which must go.
+    build();
+    paint();
+    ASSERT_NE("", painting().text());
+    Record bad("TST", "BAD");
+    ASSERT_EQ(-1, L2dg_initdiagramdata(terminal_within(bad, unusable)));
+    paint();
+    EXPECT_EQ("", painting().text());
+  }
 }
 
 TEST_F(ThrowPaint, InitEndsAFailure) {
-  Record bad("TST", "BAD");
-  bad.header(110, 0, 0, 100, 1000, 100, 100).rows<QvL2Point>(1659, {{100, 1}});
-  ASSERT_EQ(-1, L2dg_initdiagramdata(bad.rec()));
-  // A later good build replaces the failure, and painting works again.
-  build();
-  paint();
-  EXPECT_NE("", painting().text());
+  for (const Limits& unusable : kUnusable) {
+    SCOPED_TRACE(unusable.what);
+    Record bad("TST", "BAD");
+    ASSERT_EQ(-1, L2dg_initdiagramdata(terminal_within(bad, unusable)));
+    // The same terminal within usable limits is built, but that alone does not end the failure.
+    Record good("TST", "GOOD");
+    EXPECT_EQ(0, L2dg_initdiagramdata(terminal_within(good, kUsable)));
+    paint();
+    EXPECT_EQ("", painting().text());
+    // A new init does, and painting works again.
+    build();
+    paint();
+    EXPECT_NE("", painting().text());
+  }
 }
 
 TEST_F(ThrowPaint, FailedBuildsLeaveNoObject) {
   const int objects = tgui_object_count();
   build();
   paint();
-  Record bad("TST", "BAD");
   Record none("TST", "NONE");
-  bad.header(110, 0, 0, 100, 1000, 100, 100).rows<QvL2Point>(1659, {{100, 1}});
-  // No tables, limits that do not rise, and a null record all fail, and none of them may leave an
+  // No tables, unusable limits, and a null record all fail, and none of them may leave an
   // object behind.
   EXPECT_EQ(-1, L2dg_initdiagramdata(none.rec()));
   paint();
-  EXPECT_EQ(-1, L2dg_initdiagramdata(bad.rec()));
-  paint();
+  for (const Limits& unusable : kUnusable) {
+    SCOPED_TRACE(unusable.what);
+    Record bad("TST", "BAD");
+    EXPECT_EQ(-1, L2dg_initdiagramdata(terminal_within(bad, unusable)));
+    paint();
+    EXPECT_EQ(objects, tgui_object_count());
+  }
   EXPECT_EQ(-1, L2dg_initdiagramdata(nullptr));
   paint();
   EXPECT_EQ(objects, tgui_object_count());
@@ -151,6 +189,22 @@
   // value.
   L2dg_init(tgui_main_module(), db(), nullptr, 0, 0, 0, 0);
   EXPECT_EQ(objects, tgui_object_count());
+}
+
+TEST_F(ThrowPaint, InitWithUnusableLimitsIsToldAndDrawsNothing) {
+  const int objects = tgui_object_count();
+  for (const Limits& unusable : kUnusable) {
+    SCOPED_TRACE(unusable.what);
+    build();
+    Record bad("TST", "BAD");
+    // Init builds the product at once, so it reports the failure itself.
+    EXPECT_EQ(-1, init(db(), terminal_within(bad, unusable), 300));
+    // The former diagram is gone from the window and from a surface of the host's own.
+    paint();
+    EXPECT_EQ("", painting().text());
+    EXPECT_EQ("", draw().text());
+    EXPECT_EQ(objects, tgui_object_count());
+  }
 }
 
 TEST_F(ThrowPaint, ToolsFollowTheHeightOfTheDrawing) {
